The strike test only covers the left hand, so a hit effect shown at the wrong foot, or at the other hand, goes unnoticed. It also accepts any number of shown effects and never checks that an effect goes away again. Please cover strikes from both feet and both hands. Each should show exactly one effect at its own limb, still there shortly before two seconds have passed and gone soon after. Strikes that come faster than effects disappear should each keep their own effect, even when the pool has run out of hidden copies. This is feedback the player sees on every blow.

The strike test in this file makes a single call, `guns.AttackLeftHand()`, and compares the place of one active pool copy with `pivot_effect_leftHand`. `GunsController` has four such strike events, one for each foot and each hand, and each has its own pivot. They are near-identical one-line functions that pass a different pivot along, which is where a copy-and-paste slip is easy to make and hard to notice. If `AttackRightFoot` passed the left foot's pivot, the present test would still pass.

The way the test finds the effect is also weak. It walks the objects of the first pool and overwrites `shown` whenever a copy is active, so it ends up with the last active copy. Its own comment admits this. One strike that activated two copies would pass as long as the later copy stood at the left hand. The test also ends right after the position check, so nothing there says whether the effect ever disappears.

I want the four limbs described once, as data, and the same checks run over all of them. A small table holds a readable name, a pointer to the strike member function and a pointer to the pivot member. Four copies of the test body would also work, but they would invite the same kind of slip that I want to catch. The name goes into `SCOPED_TRACE`, so a failure says which limb it concerns.

Instead of looking for one node, the fixture gets a helper that returns the world positions of the shown copies. Comparing that vector with a vector holding only the pivot's position checks the count and the place together. Take a right-foot strike that wrongly uses the left foot's pivot. Today it is never called, so the test passes. With the loop, the first entry of the table fails, because the single position returned is not that of `pivot_effect_rightFoot`. If a left-hand strike activated two copies, with the later one in the right place, the present loop would accept it, while the vector comparison sees two positions against one and fails.

The lifetime check follows from `PoolObject::kLifetime`, which is 2.0f seconds. Frames in these tests advance by 1/60 of a second, so 100 frames are about 1.67 seconds and the effect must still be shown. Another 25 frames bring the total to 125, about 2.08 seconds, by which time it must be gone. I stay away from frame 120 itself, since accumulated rounding could move the hiding by a frame. The 125 frames are also the margin the test already uses to wait for the pool to fill. Because each limb's effect has gone before the next strike, the loop can expect exactly one shown copy every time.

That loop never has two effects on screen together, so quick succession needs its own test. The danger there is a pool that takes back a copy which is still showing, so that an earlier effect jumps to the new limb. The pool's contract is that it hands out a hidden copy and grows by one when none is left. I therefore strike once more than the number of copies already made, cycling through the limbs, and run no frame in between, so nothing can hide. If the pool held three copies, that would be four strikes, one from each limb, with four effects shown and four copies in the pool afterwards.

For that case I compare the shown positions with the struck positions as a permutation. The pool lists copies in the order they were made, but which hidden copy it hands out is its own business, and the test should not pin that down. The form of `std::is_permutation` that takes both end iterators also returns false when the lengths differ, so a reused copy shows up as a missing position. I read the number of copies from the pool rather than writing a figure, so changing the pool's initial size in the scene does not break the test.

Both tests need the same preparation: `game().SetEnabled(false)` so that the game adds no kicks of its own, then the wait for the pool. I move this into a fixture helper that returns the fighter's `GunsController`. I keep reading `PoolManager::pools.front()`, because the present test already relies on the strike's copies coming from there. The positions are compared exactly, as they are now. No frame runs between a strike and the reading of its pivot, so the fighter's pose probably cannot move in between.

The file gains `<algorithm>` for `std::is_permutation`, which also suits the `std::min_element` and `std::max_element` calls in the coin test, and `<vector>` for the containers. The opening comment gets a sentence on how hit effects behave, since the new frame counts depend on it. Only test code is involved, and the left-hand check stays as one entry of the table, with a stricter count than before.

@@ -2,9 +2,13 @@
  * Checks what the player sees of the game's state: the counter labels, the coins flying to the
  * counter and the effect at a striking limb. Tests set GameController's static fields or call the
  * controllers directly, then read the labels and nodes back through ui() and scene(). Money is
- * credited at once and the coin icons only follow it, so the two are checked separately.
+ * credited at once and the coin icons only follow it, so the two are checked separately. A hit
+ * effect is a pooled copy that hides itself after two seconds, so tests look at the copies shown.
  */
 #include "core/ui_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/pool_manager.h"
 #include "core/coin.h"
@@ -15,6 +19,19 @@
 namespace bh::test {
 namespace {
 
+// A limb the fighter strikes with: its strike event and the point its effect belongs at.
+struct StrikingLimb {
+    const char* name;
+    void (GunsController::*strike)();
+    Ref<Node> GunsController::*pivot;
+};
+constexpr StrikingLimb kLimbs[] = {
+    {"right foot", &GunsController::AttackRightFoot, &GunsController::pivot_effect_rightFoot},
+    {"left foot", &GunsController::AttackLeftFoot, &GunsController::pivot_effect_leftFoot},
+    {"right hand", &GunsController::AttackRightHand, &GunsController::pivot_effect_rightHand},
+    {"left hand", &GunsController::AttackLeftHand, &GunsController::pivot_effect_leftHand},
+};
+
 class UiControllerTest : public GameTest {
 protected:
     // The coin icons now on their way to the counter.
@@ -23,6 +40,19 @@
         for (size_t i = 0; i < ui().center->ChildCount(); ++i)
             coins += ui().center->Child(i).FindComponent<Coin>() != nullptr;
         return coins;
+    }
+    // The fighter's strike events, once the effect pool is filled and only the test strikes.
+    GunsController& IdleFighter() {
+        game().SetEnabled(false);  // no kicks of its own
+        Frames(125);               // the pool is filled after two seconds
+        return *scene().Find("Fighter")->FindComponent<GunsController>();
+    }
+    // Where the hit effects now shown are.
+    std::vector<Vec2> ShownEffects() {
+        std::vector<Vec2> places;
+        for (PoolObject* copy : PoolManager::pools.front().ferula->objects)
+            if (copy->node().activeFlag()) places.push_back(copy->node().WorldPosition());
+        return places;
     }
 };
 
@@ -66,17 +96,33 @@
 }
 
 TEST_F(UiControllerTest, AStrikeShowsAHitEffectWhereTheLimbIs) {
-    game().SetEnabled(false);  // no kicks of its own
-    Frames(125);               // the pool is filled after two seconds
-    auto& guns = *scene().Find("Fighter")->FindComponent<GunsController>();
-    guns.AttackLeftHand();
-    Node* shown = nullptr;
-    // With the game's own kicks switched off, the single strike is what activates a copy in the
-    // first pool. If several were active, the last one found would be kept.
-    for (PoolObject* copy : PoolManager::pools.front().ferula->objects)
-        if (copy->node().activeFlag()) shown = &copy->node();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->WorldPosition(), guns.pivot_effect_leftHand->WorldPosition());
+    GunsController& guns = IdleFighter();
+    for (const StrikingLimb& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        (guns.*limb.strike)();
+        EXPECT_EQ(ShownEffects(), std::vector<Vec2>{(guns.*limb.pivot)->WorldPosition()});
+        Frames(100);  // 1.67 s: still shown
+        EXPECT_EQ(ShownEffects().size(), 1u);
+        Frames(25);  // past its two seconds
+        EXPECT_TRUE(ShownEffects().empty());
+    }
+}
+
+TEST_F(UiControllerTest, StrikesInQuickSuccessionEachKeepTheirOwnEffect) {
+    GunsController& guns = IdleFighter();
+    const auto& copies = PoolManager::pools.front().ferula->objects;
+    const size_t made = copies.size();
+    std::vector<Vec2> struck;
+    // One strike more than there are copies, and no frame in which one could hide.
+    for (size_t i = 0; i <= made; ++i) {
+        const StrikingLimb& limb = kLimbs[i % std::size(kLimbs)];
+        (guns.*limb.strike)();
+        struck.push_back((guns.*limb.pivot)->WorldPosition());
+    }
+    // Which copy serves which strike is the pool's choice, so the order is left open.
+    std::vector<Vec2> shown = ShownEffects();
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), struck.begin(), struck.end()));
+    EXPECT_EQ(copies.size(), made + 1);
 }
 
 }  // namespace
